When a check in the location-sharing card tests fails, the output says too little. A wrong number of notices or fallback messages is reported as two bare numbers, a failed sharing case does not say which case it was, and a test carries on after its load or import has timed out. Some checks also read from a list that may be empty, which can crash the run, and the text message link check can pass on an earlier case's question. Failures should be readable, name their case and stop safely. No existing check may be weakened.

These tests check the right behaviour, but they report badly when that behaviour breaks. A test's failure output is its error handling, and here the output often leaves out the one fact that explains the failure. I want to fix that without touching what the tests accept from the panel state.

The most serious weakness is in the loop over import endings. It compares `shown.size()` with `c.notices` through `EXPECT_EQ`, which is not fatal. For the row named "broken file" it then calls `shown.first()`. If the panel ever stops emitting that notice, `shown` is empty and `first()` is called on an empty list. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. Either way the tests that follow may never run, and the useful failure is buried under a crash.

The sharing test has the same hazard in `bench.platform->asked.last()`, and a quieter problem next to it. The loop clears `opened`, `shared` and `fallbacks` at the start of each row, but not `asked`. The recording platform only appends to that list, so `last()` in the second row can return the link asked about in the first row. The comment there says that every row asks about the SMS link, yet only the first row really proves it.

Suppose the second row, with no SMS handler and a share sheet, went straight to sharing without asking. Under the present lines `opened` has 0 entries, `shared` has 1 and `fallbacks` has 0, which is what the row expects. The final check then reads the first row's "sms:+79161112233?body=" link and passes. With `asked` cleared at the start of each row the list is empty, and a fatal check reports that the SMS link was never asked about.

Clearing `asked` makes that check stricter, so I have to be sure that the program satisfies it today. The second row changes `canOpenAnswer` from true to false and expects a share instead of an opened link, so the panel must consult the platform again there. The third row keeps the answer false. The header describes sending to a contact as trying "sms:" first and then the share sheet, with no remembered answer. The third row therefore most probably asks again too, as the existing comment already claims.

The next problem is the pair of helpers. `loadAndSettle` and `importAndSettle` use `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper, and the comment above them says so. A test whose load never settles goes on to import and compare lists, and produces further failures that are only consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call.

I considered having the helpers return a bool and letting each test assert on it. That would move the message about the stuck operation away from the place that knows what it was waiting for. The GoogleTest macro exists for exactly this situation, so the helpers stay `void` and I only correct the comment. Both waits also get a message, and the import's message includes the notices received so far.

For the counts I add a small predicate, `holds`, which returns an `AssertionResult`. When `texts.size()` equals `count` it succeeds, so it accepts exactly what the `EXPECT_EQ` on the size accepts. When the sizes differ, the message gives both numbers and the texts themselves. `listed` does the formatting and writes "nothing" for an empty list, so that case is as easy to read as the others.

Take the failed-save test with two notices, "A" and "B", where one is expected. The present `EXPECT_EQ(notices.size(), 1)` reports 2 against 1, and I would need a debugger to learn what the second notice said. The new check reports: expected 1 text(s), got 2: "A", "B". That usually points straight at the branch that emitted the extra notice.

A second predicate, `mentions`, covers the substring checks on the load error, the map point in the fallback message and the broken card's notice. The present `contains` calls evaluate to false and show nothing of the text that was searched. The new failure message quotes both the missing part and the whole text. A translation problem or a swapped latitude and longitude is then visible at once.

For the "broken file" row I replace the comparison of the row's name with an optional `says` field in the row. The expected text then sits beside the arrangement that causes it, and renaming a row cannot silently switch the check off. The field defaults to `nullptr`, so the other rows stay as they are. The check runs on `shown.join('\n')`, which equals the single notice when there is one and is an empty string when there is none. With no notice at all, that row gives two ordinary failures, and the loop continues.

The sharing rows also need names. The import loop already uses `SCOPED_TRACE(c.name)`, but the sharing loop has three rows of bare booleans and numbers and no trace. A count mismatch there does not say which row failed. I follow the existing convention with a `name` field and the same macro. The wait in that loop gets a message too, which lists what the platform was asked about before nothing happened.

Two details need care. Inside `korvanta` the name `testing` finds the project's own nested namespace, so the GoogleTest types must be written as `::testing::`, as the fixture already does. `listed` returns `std::string`, because GoogleTest streams that readably while a `QString` needs converting first, and this is why I include `<string>`.

There is one tempting extra that I leave out. The test for a second import says that no other pick may start, and I could count the picks. The stand-in platform answers at once, so the first import may already be over before the second call is made, and then two picks would be legitimate. The outcome depends on how the task is scheduled, which still has to be checked. That test therefore only gets the readable notice check and a message on its wait. To verify the new messages I would break one expectation at a time locally and read the output, since a passing run shows none of them.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvanta {
 namespace {
 
 using testing::RoadTestBench;
+
+// The texts as a failure message shows them: quoted and separated by commas.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether `texts` has exactly `count` entries. A failure lists the entries, so an unexpected
+// notice can be read in the output and is not only counted.
+::testing::AssertionResult holds(const QStringList& texts, qsizetype count) {
+    if (texts.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " text(s), got " << texts.size() << ": "
+                                         << listed(texts);
+}
+
+// Whether `text` contains `part`. A failure quotes the whole text.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
 
 // Each test gets a fresh bench and panel state, and every notice and every share-fallback message
 // the state emits lands in a list the test can count. Members initialise in declaration order, so
@@ -29,14 +57,16 @@
                          [this](const QString& text, const QString&) { fallbacks << text; });
     }
     // Starts a load and pumps the bench until the loading flag drops. A failing ASSERT here only
-    // returns from the helper, so the calling test goes on.
+    // returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     void loadAndSettle() {
         state.load();
-        ASSERT_TRUE(bench.until([&] { return !state.loading; }));
-    }
+        ASSERT_TRUE(bench.until([&] { return !state.loading; })) << "the load did not finish in time";
+    }
+    // The same for an import. The notices shown so far hint at how far a stuck import got.
     void importAndSettle() {
         state.importContact();
-        ASSERT_TRUE(bench.until([&] { return !state.importing; }));
+        ASSERT_TRUE(bench.until([&] { return !state.importing; }))
+            << "the import did not finish in time; notices so far: " << listed(notices);
     }
 
     // Declared first, so it is destroyed last and the texts stay in place while the bench and the
@@ -53,14 +83,14 @@
     // off and one stored contact, must clear that error and show the contact. The count of two
     // loads proves the retry reached the store again.
     bench.permissions->failLoad = true;
-    loadAndSettle();
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
     ASSERT_TRUE(state.loadError.has_value()) << "a failed load shows an error, not an endless spinner";
-    EXPECT_TRUE(state.loadError->contains("network unreachable"));
+    EXPECT_TRUE(mentions(*state.loadError, "network unreachable"));
 
     bench.permissions->failLoad = false;
     bench.permissions->stored = {{"1", "Мама", "+7 916 111", std::nullopt}};
-    loadAndSettle();
-    EXPECT_FALSE(state.loadError.has_value());
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
+    EXPECT_FALSE(state.loadError.has_value()) << "still shown: " << state.loadError->toStdString();
     EXPECT_EQ(state.contacts.size(), 1);
     EXPECT_EQ(bench.permissions->loads, 2);
 }
@@ -68,15 +98,24 @@
 TEST_F(SharePanelTest, SendingToAContactPrefersTextMessagesThenSharingThenTheWindowSheet) {
     const TrustedContact contact{"1", "Мама", " +7 (916) 111-22-33 ", QString("Еду на дачу")};
     struct Case {
+        const char* name;
         bool smsHandler;
         bool shareSheet;
         int opened, shared, fallbacks;
     };
-    // Each row is {SMS handler present, share sheet available, expected opened, shared,
+    // Each row is {name, SMS handler present, share sheet available, expected opened, shared,
     // fallbacks}. A handler opens the SMS link, and without one the text is shared. With neither,
     // a share is still attempted and the fallback signal follows.
-    const QList<Case> cases{{true, false, 1, 0, 0}, {false, true, 0, 1, 0}, {false, false, 0, 1, 1}};
+    const QList<Case> cases{
+        {"text message", true, false, 1, 0, 0},
+        {"share sheet", false, true, 0, 1, 0},
+        {"window sheet", false, false, 0, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared as well, so that the check of the SMS link reads this row's own question and
+        // not one left by an earlier row.
+        bench.platform->asked.clear();
         bench.platform->opened.clear();
         bench.platform->shared.clear();
         fallbacks.clear();
@@ -85,20 +124,24 @@
         state.shareWithContact(contact);
         // The first wait ends on whichever channel was used. The second wait never succeeds and
         // just runs the bench to its limit, giving a late fallback time to arrive.
-        ASSERT_TRUE(bench.until([&] { return !bench.platform->opened.isEmpty() || !bench.platform->shared.isEmpty(); }));
+        ASSERT_TRUE(bench.until([&] { return !bench.platform->opened.isEmpty() || !bench.platform->shared.isEmpty(); }))
+            << "no link was opened and no text was shared; asked about: " << listed(bench.platform->asked);
         bench.until([] { return false; });  // let the fallback arrive, if any
-        EXPECT_EQ(bench.platform->opened.size(), c.opened);
+        EXPECT_TRUE(holds(bench.platform->opened, c.opened));
         EXPECT_EQ(bench.platform->shared.size(), c.shared);
-        EXPECT_EQ(fallbacks.size(), c.fallbacks);
+        EXPECT_TRUE(holds(fallbacks, c.fallbacks));
         // Every row asks about the SMS link first, with the phone reduced to a plus and digits: "
         // +7 (916) 111-22-33 " becomes +79161112233.
-        EXPECT_TRUE(bench.platform->asked.last().startsWith("sms:+79161112233?body="));
+        ASSERT_FALSE(bench.platform->asked.isEmpty()) << "the SMS link was never asked about";
+        EXPECT_TRUE(bench.platform->asked.last().startsWith("sms:+79161112233?body="))
+            << "asked about: " << listed(bench.platform->asked);
     }
     // Only the last row fell back. The contact's note adds a fourth line, and the map point is
     // written longitude first.
-    ASSERT_EQ(fallbacks.size(), 1);
-    EXPECT_EQ(fallbacks.first().split('\n').size(), 4) << "the contact's note goes into the message";
-    EXPECT_TRUE(fallbacks.first().contains("pt=37.6173,55.7558"));
+    ASSERT_TRUE(holds(fallbacks, 1));
+    EXPECT_EQ(fallbacks.first().split('\n').size(), 4)
+        << "the contact's note goes into the message, which is: " << listed(fallbacks);
+    EXPECT_TRUE(mentions(fallbacks.first(), "pt=37.6173,55.7558"));
 }
 
 // With one contact loaded, picking a contact with two phones must append one entry with the first
@@ -106,18 +149,18 @@
 // notice.
 TEST_F(SharePanelTest, ImportAddsTheFirstPhoneAndSavesTheWholeList) {
     bench.permissions->stored = {{"1", "Мама", "+7 916 111", std::nullopt}};
-    loadAndSettle();
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
     bench.platform->pick = [] { return std::optional<QString>("picked-1"); };
     bench.platform->picked = PickedContact{"picked-1", "Сергей Иванов", {"+7 903 444-55-66", "+7 495 000"}};
-    importAndSettle();
-    ASSERT_EQ(bench.permissions->saves.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(importAndSettle());
+    ASSERT_EQ(bench.permissions->saves.size(), 1) << "notices: " << listed(notices);
     const QList<TrustedContact> saved = bench.permissions->saves.first();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[1].name, "Сергей Иванов");
     EXPECT_EQ(saved[1].phone, "+7 903 444-55-66");
     EXPECT_EQ(saved[1].id.size(), 36);
     EXPECT_EQ(state.contacts.size(), 2);
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(holds(notices, 1));
 }
 
 // Each row starts from its own bench and panel, so one arrangement never leaks into the next. A
@@ -128,6 +171,7 @@
         const char* name;
         std::function<void(RoadTestBench&)> arrange;
         int notices;
+        const char* says = nullptr;  // a part of the notice, for a row that fixes its text
     };
     const QList<Case> cases{
         {"picker refused", [](RoadTestBench& b) { b.platform->contactsAccess = false; }, 1},
@@ -154,7 +198,8 @@
                  throw PlatformException(ContactPicker::kBadVCardCode, "The file holds no complete contact card");
              };
          },
-         1},
+         1,
+         "no complete contact card"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +209,13 @@
         QObject::connect(&panel, &RoadShareLocationPanelState::notice, [&](const QString& t) { shown << t; });
         c.arrange(bench);
         panel.importContact();
-        ASSERT_TRUE(bench.until([&] { return !panel.importing; }));
-        EXPECT_EQ(shown.size(), c.notices);
+        ASSERT_TRUE(bench.until([&] { return !panel.importing; }))
+            << "the import did not finish in time; notices so far: " << listed(shown);
+        EXPECT_TRUE(holds(shown, c.notices));
         EXPECT_TRUE(bench.permissions->saves.isEmpty());
-        if (QString(c.name) == "broken file") {
-            EXPECT_TRUE(shown.first().contains("no complete contact card"));
+        if (c.says != nullptr) {
+            // Joined, because first() may not be called when the notice is missing.
+            EXPECT_TRUE(mentions(shown.join('\n'), c.says));
         }
     }
 }
@@ -177,13 +224,13 @@
 // the failure.
 TEST_F(SharePanelTest, AFailedSaveKeepsTheListAndSaysSo) {
     bench.permissions->stored = {{"1", "Мама", "+7 916 111", std::nullopt}};
-    loadAndSettle();
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle());
     bench.permissions->failSave = true;
     bench.platform->pick = [] { return std::optional<QString>("p"); };
     bench.platform->picked = PickedContact{"p", "Сергей", {"+7 903"}};
-    importAndSettle();
+    ASSERT_NO_FATAL_FAILURE(importAndSettle());
     EXPECT_EQ(state.contacts.size(), 1);
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(holds(notices, 1));
 }
 
 // The second call arrives while the first is still importing, and it must neither start another
@@ -192,8 +239,9 @@
     bench.platform->pick = [] { return std::optional<QString>(); };
     state.importContact();
     state.importContact();
-    ASSERT_TRUE(bench.until([&] { return !state.importing; }));
-    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_TRUE(bench.until([&] { return !state.importing; }))
+        << "the import did not finish in time; notices so far: " << listed(notices);
+    EXPECT_TRUE(holds(notices, 0));
 }
 
 }  // namespace
